The record-time text in the acquisition setup dialog can show a time that does not exist. Above two minutes it is written as minutes and seconds, and some sampling choices make the seconds part read "60.0 s". For example, 1000 us with 179970 samples gives "Rec. time = 2 m, 60.0 s". The operator should see "Rec. time = 3 m, 0.0 s" there, so that the seconds part always reads less than 60. Every other record-time text has to stay exactly as it is, including the points where the unit changes, because operators read this line to check their sampling.

RecordTimeText computes the record time t in milliseconds. When t is above 120000.0 it builds the text from two numbers that are derived independently. The minutes come from casting t / 60000.0 to long long, which truncates. The seconds come from std::fmod(t / 1000.0, 60.0), which OneDecimal then turns into text. The remainder itself is always below 60, so the arithmetic looks safe at first reading.

The fault is the order of splitting and rounding. OneDecimal calls std::to_chars with a precision of 1, so it rounds to the nearest tenth. A remainder in roughly the last twentieth of a second before a full minute is therefore rounded up to "60.0". By then the minutes have already been truncated, and nothing carries the extra minute over. With 1000 us and 179970 samples, t is 179970 ms, t / 60000.0 is 2.9995 and becomes 2, and the remainder of about 59.97 becomes "60.0". The text reads "Rec. time = 2 m, 60.0 s".

The function accepts any interval and sample count, and a stored sample count may be any number from 1 up to what a trace may hold, not only a round figure. The dialog passes its chosen interval and count straight into RecordTimeText and sets the result as a label, so nothing after this function would correct the text. The function has to get it right itself.

I put the split into a small helper next to OneDecimal that returns the whole minutes together with the finished seconds text. It computes both parts exactly as today and then looks at the text. If the seconds read "60.0", it adds one to the minutes and sets the seconds to OneDecimal(0.0), which is "0.0". For 179970 ms this gives 3 and "0.0", so the label becomes "Rec. time = 3 m, 0.0 s". For 1000 us and 131072 samples the remainder is about 11.072, the carry does not apply, and the label stays "Rec. time = 2 m, 11.1 s".

The obvious alternative is to round the whole time to tenths of a second first, for instance with std::llround, and to split the integer afterwards. That also removes the "60.0", but it changes how ties are rounded. A time of 130.25 s has a remainder of exactly 10.25, which std::to_chars renders as "10.2" because it rounds an exact tie to the even digit, while std::llround would lead to 10.3. I do not want to alter texts that are already correct just to fix the carry.

Another option is to compare the remainder with 59.95 before formatting it. The decimal 59.95 has no exact double representation, and the remainder carries its own small error from the division by 1000.0. A numeric threshold could then disagree with what std::to_chars does right at that point. Comparing the finished text asks precisely the question that matters, and it works because OneDecimal always writes a decimal point, whatever the locale is.

The other two branches need no carry, because each shows a single number. A time of 119970 ms is not above 120000.0, so it reads "120.0 s", which is the same as the text for exactly 120000 ms. Likewise, a value just under 10000 ms may read "10000.0 ms", which is what exactly 10000 ms gives. Both limits stay exclusive, and I leave those lines alone. I do add a remark to the comment on OneDecimal that its rounding can reach the next whole number, since that is the trap the minutes branch fell into.

A test should pin 1000 us with 179970 samples to "Rec. time = 3 m, 0.0 s". It should also cover 179940 samples, where the remainder of about 59.94 still gives "Rec. time = 2 m, 59.9 s", so that the carry cannot begin too early. Exactly 180000 samples should give "Rec. time = 3 m, 0.0 s", as it does now. The 131072-sample case is worth keeping beside them as an ordinary time that must not move.

@@ -117,12 +117,33 @@
 static_assert(Offers(kNotchModes, SettingRanges::kNotchFilter));
 static_assert(Offers(kLowcutSlopes, SettingRanges::kLowcutFilterSlope));
 
-// A number with one decimal and a decimal point, whatever the user's locale.
+// A number with one decimal and a decimal point, whatever the user's locale. The rounding can
+// reach the next whole number: 59.97 gives "60.0".
 wxString OneDecimal(double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   // to_chars writes no terminating zero, so the length has to be passed along.
   return wxString(text, result.ptr - text);
+}
+
+// A time as whole minutes and the remaining seconds, the seconds as the text that is shown.
+struct MinutesAndSeconds {
+  long long minutes;
+  wxString seconds;
+};
+
+// Splits a time so that the seconds never read "60.0".
+MinutesAndSeconds SplitMinutes(double milliseconds) {
+  MinutesAndSeconds split{static_cast<long long>(milliseconds / 60000.0),
+                          OneDecimal(std::fmod(milliseconds / 1000.0, 60.0))};
+  // The remainder is below 60, but its last twentieth of a second is rounded up to a full minute,
+  // which the truncated minutes do not contain yet. The text is compared, not the number, so that
+  // the carry happens exactly where OneDecimal rounds up.
+  if (split.seconds == "60.0") {
+    ++split.minutes;
+    split.seconds = OneDecimal(0.0);
+  }
+  return split;
 }
 
 }  // namespace
@@ -256,9 +277,9 @@
   // Both limits are exclusive: exactly 120000 ms still reads "120.0 s" and exactly 10000 ms reads
   // "10000.0 ms". 1000 us * 131072 samples is 131072 ms, shown as 2 m, 11.1 s.
   if (t > 120000.0) {
-    const long long minutes = static_cast<long long>(t / 60000.0);
-    return wxString::Format("Rec. time = %lld m, %s s", minutes,
-                            OneDecimal(std::fmod(t / 1000.0, 60.0)));
+    // 1000 us * 179970 samples is 179970 ms, shown as 3 m, 0.0 s.
+    const MinutesAndSeconds split = SplitMinutes(t);
+    return wxString::Format("Rec. time = %lld m, %s s", split.minutes, split.seconds);
   }
   if (t > 10000.0) return "Rec. time = " + OneDecimal(t / 1000.0) + " s";
   return "Rec. time = " + OneDecimal(t) + " ms";
